When production order is the only filter ticked, the panel check refuses just the exact text "0". An empty, negative or "00" entry passes, although it does not narrow the report, so the report runs unrestricted. Such entries should get the same refusal as "0".

VerificaPainel is meant to stop a report whose sole filter is a production order that restricts nothing. It decides this with s.ordemProducao.text == "0", while the condition itself is governed by CondicaoOrdemProducao, which requires the text to sort after "0". The two rules disagree. An empty text, or one that starts with a minus sign, sorts before "0", so no condition is added, yet the text is not equal to "0" and the panel is accepted. The text "00" is a different case: it sorts after "0" and the condition is added, but the bound value is 0, and the DECODE then accepts any order.

The check should therefore ask whether the production order narrows the report, which takes two things: CondicaoOrdemProducao holds, and the value is not 0. I put that question in a small file-local function next to CondicaoOrdemProducao. Making CondicaoOrdemProducao itself stricter is the other option, but it decides whether the condition goes into the statement, so that would change the SQL for "00" even when other filters are ticked. Adding more literal texts to the comparison in VerificaPainel would leave two rules that can drift apart again.

Take a panel with only the production order ticked. With empty text and value 0, the present comparison is false and the check lets the panel through; the new one returns the refusal that focuses cbOp. With "-5" and value -5 the outcome changes in the same way, because '-' sorts before '0'. With "15" and value 15, both versions accept the panel.

The refusal still depends on onlyProductionOrder, so an empty production order beside a ticked customer stays accepted. The region is not in that list, so a region plus an empty production order is now refused, just as a region plus "0" already is. The message also fits these entries, since it asks for another option or an order number. A test should pin "", "-5" and "00" as refused when alone, "15" with value 15 as accepted, and "" as accepted beside another listed filter. A caller that fills the text but leaves the value at 0 is now refused too, which is right because 0 is what probably gets bound.

@@ -536,6 +536,12 @@
            QString::compare(state.ordemProducao.text, QStringLiteral("0"), Qt::CaseSensitive) > 0;
 }
 
+// Whether the production order narrows the report. It does not when its condition is left out, nor
+// when the bound value is 0, because the DECODE in appendFilters then accepts any order.
+static bool ordemProducaoRestringe(const ShippingPanelState& state) {
+    return CondicaoOrdemProducao(state) && state.ordemProducao.value != 0;
+}
+
 // Returns the first problem found, so the order of the checks decides which message the user sees.
 // It reads the panel as given and expects EscolheTipoImpressao to have been applied.
 std::optional<PanelRefusal> VerificaPainel(const ShippingPanelState& s) {
@@ -562,14 +568,15 @@
     if (s.faturamento.ticked && s.faturamento.start > s.faturamento.end)
         return PanelRefusal{QStringLiteral("Data de Faturamento Inválida!!!"),
                             QStringLiteral("AdrockDateTimeEdit5")};
-    // A production order of "0" adds no condition, so as the sole filter it would leave the report
-    // unrestricted. Together with another filter it is accepted.
+    // A production order of "0", an empty or negative one, and "00" do not narrow the report, so as
+    // the sole filter they would leave it unrestricted. Together with another filter they are
+    // accepted.
     const bool onlyProductionOrder =
         s.ordemProducao.ticked &&
         !(s.romaneio.ticked || s.pedido.ticked || s.cliente.ticked || s.produto.ticked ||
           s.caixa.ticked || s.producao.ticked || s.movimento.ticked || s.linhas.ticked ||
           s.faturamento.ticked || s.embalagem.ticked || s.agente.ticked || s.unidadeFabril.ticked);
-    if (onlyProductionOrder && s.ordemProducao.text == QLatin1String("0"))
+    if (onlyProductionOrder && !ordemProducaoRestringe(s))
         return PanelRefusal{QStringLiteral("É Necessário escolher mais uma das opções ou informar "
                                            "um número de Ordem de Produção!!!"),
                             QStringLiteral("cbOp")};
